Editing a project whose saved image index matches no sector in the list loses that index. Opening the dialog just to rename the project and pressing OK sends index 0 and the default picture, without telling the user. The project should keep its index and its own picture, if it has one, unless the user selects a sector or switches to a local file. A rename should not alter a picture nobody touched.

When edit() loads a project with a non-zero image index, it looks that index up with findData and passes the result to setCurrentIndex. An index that is not in the list gives -1, so the combo has no selection while the list radio button is checked. The comment there already states the consequence: fillProject() reads 0 from the empty data. That 0 goes into the record and is sent, so the server's value is overwritten although the user has not touched the picture. fillProject() probably also puts the default picture into the record in this mode, because it has no access to the project being edited.

Take a project with index 42, which has no entry, and a picture of its own. The user changes the name and presses OK. Under the present lines the record carries index 0, and most likely the default picture. Under the new lines it carries index 42 and the project's picture. If the same user selects an entry whose data is 6 before pressing OK, currentIndex() is no longer negative, the new condition is false, and the record keeps what fillProject() wrote.

I correct the record in edit() after fillProject(), in the same way as the description, which is also carried over by hand because the widgets cannot express it. Adding a combo entry for the unknown index would need a label that means something to the user, and the dialog knows nothing about that index except its number. Opening such a project in file mode would show its picture as a local file and would probably still send index 0, so the index would be lost anyway. Keeping the value in a member would need a change to the class declaration for something only this method uses.

The index and the image have to be read before exec(), because the page may drop the project while the dialog runs. I take the image with copy(), so the local value does not depend on the project afterwards. The condition needs both parts: the list button is checked, and the combo still has no selection. If the user switches to a local file, the result of fillProject() stands, even though the combo is still empty. When the project has no image, I leave the picture from fillProject() in place and restore only the index, so a null image does not replace it. The comment on the -1 case and the description at the top of the file need to mention this exception.

A test should edit a project with an index outside the list, accept without touching the picture controls, and check that the sent document holds the original index and picture. Further cases should select a sector, switch to the file button, and use a project with a null image. Cancelling still returns false before any record is built.

@@ -2,9 +2,10 @@
  * Asks for a project's name and picture and sends them to the server as an insert or an edit
  * command. insert() and edit() run the dialog modally, then fillProject() copies the widgets into
  * a fresh CKsProject that the command is built on. The radio buttons decide the picture: a sector
- * given by its index, or the image in m_picture, which choosePicture() or edit() sets. Both calls
- * return true only when the command ran and reported success; a cancelled dialog returns false
- * without a warning.
+ * given by its index, or the image in m_picture, which choosePicture() or edit() sets. An edited
+ * project whose index is not in the list keeps its index and picture until the user chooses
+ * otherwise. Both calls return true only when the command ran and reported success; a cancelled
+ * dialog returns false without a warning.
  */
 #include "admin/projects/project_dialog.h"
 
@@ -214,7 +215,7 @@
     if (project->imageIndex() != 0) {
         m_fromList->setChecked(true);
         // An index that is not in the list gives -1, which leaves the combo without a selection;
-        // fillProject() would then read 0 from its empty data.
+        // fillProject() then reads 0 from its empty data, which is put right after the dialog.
         m_sectors->setCurrentIndex(
             m_sectors->findData(project->imageIndex(), Qt::UserRole, Qt::MatchExactly));
     } else {
@@ -226,10 +227,20 @@
     // The page may drop the project while the dialog runs: what is sent is read now.
     const KsId id = project->id();
     const QString description = project->description();
+    const int imageIndex = project->imageIndex();
+    const QImage image = project->image().copy();
     if (exec() != QDialog::Accepted)
         return false;
     CKsProject record(id);
     fillProject(record);
+    // Still no sector selected: the project's index is not in the list and the user left it
+    // alone, so it goes back as it came instead of turning into 0.
+    if (m_fromList->isChecked() && m_sectors->currentIndex() < 0) {
+        record.setImageIndex(imageIndex);
+        // A project without a picture keeps the one fillProject() has set.
+        if (!image.isNull())
+            record.setImage(image);
+    }
     // The dialog has no field for the description, so it is carried over by hand; otherwise the
     // record would go out without it.
     record.setDescription(description);
